In `TBasisDialoogForm` the OK, Cancel and Help buttons are each put together in pieces spread over the constructor: creation, object name, place in the row and click connection. The same statement is written out three times at each step, and `Labels` repeats the same text conversion three times as well. Someone who changes a button has to keep these places in step by hand. Please have a button's object name and click action stand together, and write the shared steps once. Nothing may change for the user, for derived dialogs or for the translation keys.

The constructor builds three push buttons, and it does so step by step instead of button by button. The initialiser list creates `okBtn_`, `annuleerBtn_` and `helpBtn_` as identical bare `QPushButton` objects. The body then names them, puts them in a `QHBoxLayout`, and connects their `clicked` signals. At each step the same statement appears three times, with only the pointer and one argument differing.

The cost is in reading and in maintenance. To learn what the button named `AnnuleerBtn` does, I have to find its `setObjectName` call, and then its `connect` call further down, past the layout code. If one of those statements is forgotten or given the wrong pointer, the code still compiles, and the result is an unnamed or dead button. `Labels` has a smaller form of the same problem, because each of its three lines wraps `Vertaal` in `QString::fromStdString` before calling `setText`.

I want the facts that distinguish a button to stand together. A file-local function `MaakKnop` takes the dialog, the object name and the member function that a click calls, and it returns the finished button. The initialiser list can then call it directly, so the line that initialises `annuleerBtn_` also says "AnnuleerBtn" and `TBasisDialoogForm::reject`. The pointer type for the click action is `void (TBasisDialoogForm::*)()`. `accept` and `HelpBtnClick` have that type as they stand. `reject` is inherited from `QDialog`, and a pointer to a base member function converts implicitly to a pointer to a member of the derived class.

Calling this function from the initialiser list means that `this` is passed before all members exist. That is safe here. The `QDialog` base is already constructed, and `MaakKnop` uses the pointer only as the parent of the button and as the receiver of the connection, so it reads no member of the dialog. The header declares `help_` after the buttons, so it is not yet initialised at that moment, but no click can arrive while the constructor is still running. The present code already passes `this` as the parent at the same point.

Virtual dispatch needs some care, because derived dialogs may override `accept`. A pointer to a virtual member function still selects the override when it is called through the object, so a click on OK reaches the most derived `accept`, just as it does through the present `connect` call. The connection is only set up during construction. The slot is called later, when the object is complete.

The row can be handled with a loop. `MaakKnoppenRij` takes the buttons in order, puts the stretch first and then adds each button. With `okBtn_`, `annuleerBtn_`, `helpBtn_` as input, the present lines give a stretch of 1 followed by OK, Cancel and Help, and the new lines give the same sequence. The buttons are also still created in the same order, which matters because Qt derives the default tab order from it. The `setDefault(true)` call on `okBtn_` stays in the constructor body, since it concerns one button and carries its own explanation.

For the captions I considered letting a function take the key and call `Vertaal` itself, which would make `Labels` shorter still. I decide against it because the translation test finds keys by the names `Vertaal` and `TaalSleutel`. A literal passed to some other function would probably drop out of that search without any visible sign. So `ZetTekst` receives text that is already translated, and `Labels` keeps `Vertaal("OK")`, `Vertaal("Cancel")` and `Vertaal("Help")` as literal calls. I also leave the captions out of `MaakKnop`, because `Labels` has to set them again on each showing in any case.

The Cancel button serves as an example. Under the present lines its object name is "AnnuleerBtn", a click calls `reject`, and its caption is the result of `Vertaal("Cancel")`. Under the new lines all three are the same. If the key is missing from the language table, `Vertaal` returns "???Cancel", and that text still reaches the button, because `ZetTekst` only converts the string to a `QString` and sets it. The object name is plain ASCII, so `QString::fromLatin1` produces the same name as the present implicit conversion.

The F1 shortcut keeps its own `connect` to `HelpBtnClick`. It is not a button, and forcing it through `MaakKnop` would make that function vaguer. I also do not want to attach F1 to the Help button with `setShortcut`, because `setText` resets a button's shortcut and `Labels` calls `setText` repeatedly. With the button connections gone from that spot, a short comment can say that F1 opens the same help as the Help button.

No header has to change, because the three functions are local to this file and the class keeps its members and accessors. The standard headers for `std::initializer_list` and `std::string` should be included directly, and so should `QString`. A test should pin down the object names of the three buttons, their left-to-right order, that a click on OK closes the dialog only when `MagSluiten` returns true, and that a click on Cancel rejects it. Those checks hold before and after this work, which is the point of a refactor.

@@ -12,11 +12,44 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "shell/LangUtils.h"
 
 namespace orvan {
+
+namespace {
+
+// The member function of the dialog that a click on a button calls.
+using TKlik = void (TBasisDialoogForm::*)();
+
+// A button of the row: a child of the dialog, with its object name and its click action. It gets
+// no caption here, because Labels sets the captions again on each showing.
+QPushButton* MaakKnop(TBasisDialoogForm* dialoog, const char* naam, TKlik klik) {
+  auto* knop = new QPushButton(dialoog);
+  knop->setObjectName(QString::fromLatin1(naam));
+  QObject::connect(knop, &QPushButton::clicked, dialoog, klik);
+  return knop;
+}
+
+// The buttons side by side in the given order, against the right edge.
+QHBoxLayout* MaakKnoppenRij(std::initializer_list<QPushButton*> knoppen) {
+  auto* rij = new QHBoxLayout;
+  rij->addStretch(1);
+  for (QPushButton* knop : knoppen) rij->addWidget(knop);
+  return rij;
+}
+
+// Puts a translated text on a button. The caller calls Vertaal itself with the key as a literal,
+// because the translation test finds the keys by that name.
+void ZetTekst(QPushButton* knop, const std::string& tekst) {
+  knop->setText(QString::fromStdString(tekst));
+}
+
+}  // namespace
 
 void PasBreedteAanTitel(QWidget& venster) {
   // The title bar's font is the window system's; the bold application font is a fair measure, and
@@ -33,27 +66,18 @@
 TBasisDialoogForm::TBasisDialoogForm(QWidget* parent)
     : QDialog(parent),
       inhoud_(new QWidget(this)),
-      okBtn_(new QPushButton(this)),
-      annuleerBtn_(new QPushButton(this)),
-      helpBtn_(new QPushButton(this)) {
-  okBtn_->setObjectName("OKBtn");
-  annuleerBtn_->setObjectName("AnnuleerBtn");
-  helpBtn_->setObjectName("HelpBtn");
+      okBtn_(MaakKnop(this, "OKBtn", &TBasisDialoogForm::accept)),
+      annuleerBtn_(MaakKnop(this, "AnnuleerBtn", &TBasisDialoogForm::reject)),
+      helpBtn_(MaakKnop(this, "HelpBtn", &TBasisDialoogForm::HelpBtnClick)) {
   // As the default button, Enter also presses OK, so it goes through accept and MagSluiten too.
   okBtn_->setDefault(true);
 
-  auto* knoppen = new QHBoxLayout;
-  knoppen->addStretch(1);
-  knoppen->addWidget(okBtn_);
-  knoppen->addWidget(annuleerBtn_);
-  knoppen->addWidget(helpBtn_);
+  auto* knoppen = MaakKnoppenRij({okBtn_, annuleerBtn_, helpBtn_});
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(inhoud_, 1);
   layout->addLayout(knoppen);
 
-  connect(okBtn_, &QPushButton::clicked, this, &TBasisDialoogForm::accept);
-  connect(annuleerBtn_, &QPushButton::clicked, this, &TBasisDialoogForm::reject);
-  connect(helpBtn_, &QPushButton::clicked, this, &TBasisDialoogForm::HelpBtnClick);
+  // F1 opens the same help as the Help button.
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, &TBasisDialoogForm::HelpBtnClick);
   // A virtual call from a constructor runs this class's version only, so derived captions are set
@@ -69,9 +93,9 @@
 bool TBasisDialoogForm::MagSluiten() { return true; }
 
 void TBasisDialoogForm::Labels() {
-  okBtn_->setText(QString::fromStdString(Vertaal("OK")));
-  annuleerBtn_->setText(QString::fromStdString(Vertaal("Cancel")));
-  helpBtn_->setText(QString::fromStdString(Vertaal("Help")));
+  ZetTekst(okBtn_, Vertaal("OK"));
+  ZetTekst(annuleerBtn_, Vertaal("Cancel"));
+  ZetTekst(helpBtn_, Vertaal("Help"));
 }
 
 void TBasisDialoogForm::HelpBtnClick() { ToonHelp(help_); }
